The phone variant of our shaders is compiled one stage at a time, so a vertex body and its fragment body can disagree about the values passed between them and still pass on a desktop driver. Check there that each pair also links as GLSL ES 3.00.

The ES test asks `compileErrors` about every entry in `bodies` and expects an empty string. That call sees a single stage, so it can judge syntax, types and precision, but not whether the outs of a vertex body match the ins of the fragment body it runs with. GL settles that at link time. On a desktop context the renderer probably links its programs only in the desktop dialect, so the ES form of each pair is compiled there but not linked.

Take a fragment body for the blob shadow that reads `vFade` while the vertex body still writes `vStrength`. Each stage compiles on its own, so `compileErrors` returns "" twice and the present loop passes. With a link check, building the program throws `ShaderError`, and the test fails with "blob shadow: " followed by the error text. For the real blob shadow bodies, whose `vLocal` and `vStrength` agree in name and type, construction succeeds and nothing is recorded.

`ShaderProgram` already takes a dialect and two bodies, links them, and throws with the driver's log, so I use it instead of writing GL link calls in the test. `bodies` is a flat list with one stage per entry, and pairing neighbours by index would depend on its order. A small table that names the mesh, blob shadow and UI pairs states the pairing outright. I prefer catching `ShaderError` to `EXPECT_NO_THROW`, because the catch lets me print the log whatever the version of the test library does with exceptions, and lets the loop go on to the next pair.

The link check belongs after the compile loop in the same test, since it needs the same `es3` condition: a driver that cannot take GLSL ES 3.00 has to skip it too. If a stage fails to compile, its pair fails as well, which repeats the report but does not hide the first one. The existing compile checks stay as they are, and the shader bodies need no change.

@@ -29,6 +29,19 @@
     {"blob shadow fragment", ShaderStage::Fragment, shaders::blobShadowFragment},
     {"ui vertex", ShaderStage::Vertex, shaders::uiVertex},
     {"ui fragment", ShaderStage::Fragment, shaders::uiFragment},
+};
+
+// The bodies that run together: the outs of the vertex one must match the ins of the fragment one.
+struct StagePair {
+    const char* name;
+    std::string_view vertex;
+    std::string_view fragment;
+};
+
+const StagePair stagePairs[] = {
+    {"mesh", shaders::meshVertex, shaders::meshFragment},
+    {"blob shadow", shaders::blobShadowVertex, shaders::blobShadowFragment},
+    {"ui", shaders::uiVertex, shaders::uiFragment},
 };
 
 TEST(ShaderHeaders, EachDialectStartsWithItsOwnVersionAndTheBodyAddsNone)
@@ -88,6 +101,14 @@
         EXPECT_EQ(compileErrors(body.stage, shaderSource(GlslDialect::Es300, body.stage, body.source)), "")
             << body.name;
     }
+    // Stages that compile alone may still disagree about what passes between them.
+    for (const StagePair& pair : stagePairs) {
+        try {
+            const ShaderProgram linked(pair.name, GlslDialect::Es300, pair.vertex, pair.fragment);
+        } catch (const ShaderError& error) {
+            ADD_FAILURE() << pair.name << ": " << error.what();
+        }
+    }
 }
 
 TEST_F(ShaderCompile, BrokenSourceReportsTheDriversLog)
